The fuzz target for the control channel's line reader compares lines and pending bytes only once the whole stream has been read. A line that comes out one read too late can therefore go unnoticed, although a client on the channel would be left waiting for it. The target should check after every read that exactly the lines ended so far have been handed out and that the right tail is pending. Each input should also be tried one byte per read, because the chosen reads never cut beyond the first 512 bytes. Existing checks and the meaning of saved inputs must stay.

The target feeds the stream to the reader in up to eight chosen reads, then passes the remainder in one last read. Only after that does it copy reader.pending() into got.pending and compare got with the result of reference(stream). What the reader has handed out between two reads is never looked at. The opening comment promises the same lines however the stream is cut, but it says nothing about when they arrive.

That timing matters on a control channel. If the reader holds a finished line back until the next read, the other side may wait for an answer while the line sits in a buffer. The present comparison can miss this. Take the stream "a\r" with one chosen read of 2 bytes: the first feed gets everything, and the final feed gets 0 bytes. A reader that releases a line only at the start of the following feed hands out "a" during that empty read, and the final comparison passes. The fuzzer might still find the fault through an input with no chosen reads, but this input already contains the evidence and the target ignores it.

The second weakness is where the cuts can fall. There are at most 8 chosen reads of at most 64 bytes each, so the last possible cut is at offset 512. If a 600-byte stream has "\r" at offset 550 and "\n" at offset 551, both always arrive in the same read. The split pair is the case that needs state carried between reads: CoreLineReader keeps an m_skipLineFeed flag for exactly this. I want every input to exercise it at every position.

The obvious way to check after each read is to call reference on the prefix read so far. That works, but it rebuilds every earlier line each time, and with one-byte reads the cost grows with the square of the stream length, allocations included. Instead, reference can walk the stream once and record, for each prefix length, how many lines are due and how many bytes are pending. The checks then index into that record. The record holds only sizes, because the stream itself supplies the pending bytes and the final comparison still covers the content of the lines.

The record needs one entry more than the stream has bytes, since index 0 stands for nothing read. The delicate place is the "\r\n" branch, where the loop consumes two bytes in one step. It has to record the state after the "\r" as well as after the "\n", or all later entries would shift by one. For "ab\r\nc" the entries, as lines and pending size, are 0 and 0, 0 and 1, 0 and 2, 1 and 0, 1 and 0, and finally 1 and 1. The line is due at the "\r", and the "\n" changes nothing. This agrees with CoreLineReader, which calls onLine as soon as it sees "\r" and skips a following "\n".

Today that same stream yields a single comparison at the end, with "ab" as the only line and "c" pending, whatever the cuts are. With a read of 3 bytes and then the remaining 2, the target will also require one line and an empty tail after the first read. In the one-byte pass it will check all five prefixes from length 1 to length 5. For "a\r" with a read of 2 bytes, the late reader described above fails at once, because one line is due and none has arrived.

Both passes need the same reading loop and the same final checks, so I put them in one lambda that starts with a fresh CoreLineReader and an empty Split. The collecting callback and feed capture by reference, so assigning new values to reader and got is enough. Appending rest.size() to readSizes lets the existing std::min clamp produce the last read, so the loop needs no special case after it. An empty stream gives no reads in the one-byte pass, and its final checks then compare empty results.

I keep the order and ranges in which the input is consumed, because saved inputs would otherwise decode to different streams. The one-byte pass is derived from the stream alone and takes nothing from the input. The progress check runs after feed returns rather than inside it, so pending() is read once the bytes passed through fromRawData are probably already released. A tail that still pointed into them would then be noticed, as the present final check allows.

The existing checks on lines, on the pending tail and on the absence of line ends all remain, and they now apply to both passes. The one-byte pass costs one feed per byte, and each progress check copies the current tail. That is quadratic only for a stream with very long lines, and it is a plain memory copy, so I accept it for inputs of fuzzing size. The opening comment should also state the stronger promise.

@@ -1,5 +1,6 @@
 // The control channel's line reader: however the stream is cut into reads, it must give the same
-// lines as splitting the whole stream at once, and no line may hold a line end.
+// lines as splitting the whole stream at once, each with the read that ends it, and no line may
+// hold a line end.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,20 +16,39 @@
     QByteArray pending;
 };
 
+// What is due after some number of bytes: the lines handed out and the size of the tail.
+struct Progress
+{
+    std::size_t lines;
+    qsizetype pending;
+};
+
+// The split of the whole stream, and at index n the progress after its first n bytes.
+struct Reference : Split
+{
+    std::vector<Progress> after;
+};
+
 // The rule written out plainly: "\r\n", "\r" and "\n" each end a line.
-Split reference(const QByteArray &stream)
+Reference reference(const QByteArray &stream)
 {
-    Split split;
+    Reference split;
     QByteArray line;
+    auto mark = [&] { split.after.push_back({split.lines.size(), line.size()}); };
+    mark();
     for (qsizetype i = 0; i < stream.size(); ++i) {
         const char c = stream[i];
         if (c == '\r' || c == '\n') {
             split.lines.push_back(std::exchange(line, QByteArray()));
-            if (c == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n')
+            if (c == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') {
+                // The line is due at the "\r" already; the "\n" changes nothing.
+                mark();
                 ++i;
+            }
         } else {
             line.append(c);
         }
+        mark();
     }
     split.pending = line;
     return split;
@@ -45,6 +65,8 @@
     for (std::size_t i = 0; i < reads; ++i)
         readSizes.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 64));
     const std::string rest = input.ConsumeRemainingBytesAsString();
+    // The last read takes whatever the chosen ones leave.
+    readSizes.push_back(rest.size());
     const QByteArray stream(rest.data(), qsizetype(rest.size()));
 
     CoreLineReader reader;
@@ -57,20 +79,31 @@
         std::memcpy(block.get(), stream.constData() + offset, std::size_t(length));
         reader.feed(QByteArray::fromRawData(block.get(), length), collect);
     };
-    qsizetype offset = 0;
-    for (std::size_t length : readSizes) {
-        const qsizetype take = std::min<qsizetype>(qsizetype(length), stream.size() - offset);
-        feed(offset, take);
-        offset += take;
-    }
-    feed(offset, stream.size() - offset);
-    got.pending = reader.pending();
+    const Reference expected = reference(stream);
+    // Runs the whole stream through a fresh reader, cut into reads of the given sizes.
+    auto run = [&](const std::vector<std::size_t> &sizes) {
+        reader = CoreLineReader();
+        got = Split();
+        qsizetype offset = 0;
+        for (std::size_t length : sizes) {
+            const qsizetype take = std::min<qsizetype>(qsizetype(length), stream.size() - offset);
+            feed(offset, take);
+            offset += take;
+            // No line may wait for a later read, and the tail must be whole after each one.
+            const Progress &due = expected.after[std::size_t(offset)];
+            FUZZ_CHECK(got.lines.size() == due.lines);
+            FUZZ_CHECK(reader.pending() == stream.mid(offset - due.pending, due.pending));
+        }
+        got.pending = reader.pending();
 
-    const Split expected = reference(stream);
-    FUZZ_CHECK(got.lines == expected.lines);
-    // A "\r" at the very end may still be followed by the "\n" of its pair: nothing is pending.
-    FUZZ_CHECK(got.pending == expected.pending);
-    for (const QByteArray &line : got.lines)
-        FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'));
+        FUZZ_CHECK(got.lines == expected.lines);
+        // A "\r" at the very end may still be followed by the "\n" of its pair: nothing is pending.
+        FUZZ_CHECK(got.pending == expected.pending);
+        for (const QByteArray &line : got.lines)
+            FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'));
+    };
+    run(readSizes);
+    // One byte per read cuts the stream, and so each "\r\n", at every place.
+    run(std::vector<std::size_t>(rest.size(), 1));
     return 0;
 }
